The wipe test is meant to prove that deleting cloud saves always comes to an end, even when some files refuse deletion. Today it checks the number of name look-ups only after `wipeCloudSaves` has returned. If the walk ever starts asking for the same file name over and over, the call never returns and the test program hangs instead of failing. A walk that keeps asking for names must be stopped and reported as a failed check. The existing cases must keep their expectations, and the stopping itself should be covered by a test.

`RefusingCloud` counts name look-ups in `asks`, and its comment says this lets a test put a bound on the length of the walk. The bound is `EXPECT_LT(storage.asks, 10)`, which stands after the call to `wipeCloudSaves(&storage)`. So it is only evaluated once the walk has already ended. The check can catch a walk that is finite but too long, yet it can never catch an endless one, which is the failure its text "the walk ends" is about.

The cause is that the fake storage only counts and never reacts. `GetFileCount` returns `files.size()` however often it is asked, and `GetFileName` keeps handing out the same entry for the same index. The header promises that a file that cannot be deleted is skipped, so the walk always ends. A regression in exactly that promise would leave the test program hanging, with no message about which row was running.

Take a faulty walk that tries index 0 again for as long as `GetFileCount` is above zero, against a cloud whose only file "a" stays. Under the present lines the count is 1 on every round, `asks` goes past 10 and keeps climbing, and the expectation is never reached. With the new lines the tenth look-up still returns "a", the next `GetFileCount` returns 0, and the walk returns with `asks` at 10. `EXPECT_LT` then compares 10 with 10 and fails, labelled with the row's `what`.

I put the limit into the fake because it is the only part of the test that gets control while the walk is running. A timeout around the call would need a second thread or process and a chosen duration, and it would depend on the speed of the machine. Throwing from `GetFileName` would stop the walk as well, but it would skip `GetCapturedStderr`, leaving stderr captured when a later test wants to capture it. Reporting an empty cloud lets the call return normally, so the remaining checks of the row still run and give their own details.

The order of the steps at the limit matters. `GetFileName` tests `ranDry()` before it increments `asks`, so the tenth look-up still gets a real name. If it returned null at that moment, a walk that had just seen a positive count could pass null on to `FileDelete`, and the test might crash instead of failing cleanly. Only look-ups after the tenth get null, which also stops a walk that goes by names and never reads the count again. Since those later calls do not increment, `asks` rests at exactly 10.

The limit does not change what a correct wipe sees. The present check already demands fewer than 10 look-ups in each row, so a passing row never makes `ranDry()` true, and its file count and names are answered as before. I name the number `kMostAsks` and use it both in the fake and in the expectation, because the two have to agree. If the fake stopped at a lower number than the check allows, an endless walk would be cut off and the bound would still pass.

The bound remains one on name look-ups. A walk that fetched the names once and then repeated deletions without asking again would not be stopped by it. I accept that, because `asks` is what the test measures today, and adding a limit on deletions would place a new demand on the program that the existing check does not make.

The stopping needs a test of its own, since a correct `wipeCloudSaves` never triggers it. That test should run both kinds of walk by hand, one going by the count and one going by the names, and expect exactly 10 attempts from each, with "a" still stored after the first. It should do this for a file that refuses honestly and for one that claims success but stays. Its loops also need a ceiling, twice `kMostAsks`, so that a broken limit shows up as 20 attempts instead of 10 and not as another hang.

@@ -76,10 +76,15 @@
         : files(std::move(names)), refuse(std::move(refused)), pretend(lies)
     {
     }
-    int32_t GetFileCount() override { return int32_t(files.size()); }
+    // Once the look-ups are used up the cloud reports itself empty, so an endless walk returns and
+    // the test fails on asks instead of hanging.
+    int32_t GetFileCount() override { return ranDry() ? 0 : int32_t(files.size()); }
     const char* GetFileName(int32_t index) override
     {
-        // Counts name look-ups, which lets a test put a bound on the length of the walk.
+        // Counts name look-ups, which lets a test put a bound on the length of the walk. The last
+        // one allowed still gets its name: the walk may have read a positive count just before.
+        if (ranDry())
+            return nullptr;
         ++asks;
         // The pointer belongs to the string inside files, so it must not be used after that entry
         // has been deleted.
@@ -107,6 +112,9 @@
     std::vector<std::string> files;
     std::set<std::string> refuse;
     bool pretend;
+    // A walk over the few files of these tests must stay below this many name look-ups.
+    static constexpr int kMostAsks = 10;
+    bool ranDry() const { return asks >= kMostAsks; }
     int asks = 0;
 };
 
@@ -260,7 +268,8 @@
         EXPECT_EQ(wipeCloudSaves(&storage), c.deleted) << c.what;
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(storage.files, c.left) << c.what;
-        EXPECT_LT(storage.asks, 10) << c.what << ": the walk ends";
+        // A walk that the storage had to cut off has used every look-up.
+        EXPECT_LT(storage.asks, RefusingCloud::kMostAsks) << c.what << ": the walk ends";
         // The message depends on the count alone: when all three refuse, it says no files were
         // found although three are still there.
         EXPECT_NE(out.find(c.deleted != 0 ? "Steam cloud save has been deleted" : "No cloud save files found"),
@@ -270,3 +279,26 @@
     // Without a storage interface the wipe returns 0 and does not crash.
     EXPECT_EQ(wipeCloudSaves(nullptr), 0u);
 }
+
+TEST(GameEntryWipe, TheRefusingCloudCutsOffAnEndlessWalk)
+{
+    // The loops have a ceiling of their own, so a missing cut-off fails here and does not hang.
+    const int ceiling = 2 * RefusingCloud::kMostAsks;
+    for (const bool lies : {false, true}) {
+        // A walk that tries the first file again for as long as the count says one is left.
+        RefusingCloud byCount({"a"}, {"a"}, lies);
+        int attempts = 0;
+        while (attempts < ceiling && byCount.GetFileCount() > 0) {
+            EXPECT_EQ(byCount.FileDelete(byCount.GetFileName(0)), lies);
+            ++attempts;
+        }
+        EXPECT_EQ(attempts, RefusingCloud::kMostAsks) << lies;
+        EXPECT_EQ(byCount.files, std::vector<std::string>{"a"}) << lies;
+        // A walk that never reads the count and goes on until no name comes back.
+        RefusingCloud byName({"a"}, {"a"}, lies);
+        attempts = 0;
+        while (attempts < ceiling && byName.GetFileName(0) != nullptr)
+            ++attempts;
+        EXPECT_EQ(attempts, RefusingCloud::kMostAsks) << lies;
+    }
+}
